Each calculator on the RC charge and discharge page is spelled out one control at a time. A running y is stepped by hand between the rows, and the height of the group box is typed as a separate number. Adding, dropping or moving a row therefore means changing several statements that must agree, and a slip leaves the controls overlapping or outside the frame. I want each calculator's rows stated once, in order, with row positions and box height following from them. The page must look and behave exactly as it does now, including control numbers and tab order.

Controls() builds both calculators the same way. It sets y to ten units below the top of the group box, then for each quantity pushes a Label, a Number and either Volts or Units, and then adds kPitch to y. After the last row it adds kPitch + 3 and pushes FindUc and Button. The charge calculator does this for six quantities and the discharge calculator for five, so the same pattern stands there eleven times.

What differs from row to row is small: the label text, the number of the field, and for capacitance, resistance and time the number of the unit box and its item set. The time row also passes true twice, once so that the field is read-only and once so that its unit box is disabled. Everything else is repetition, and the repetition hides these few facts. Nothing ties the two true arguments together either, although they express one idea, that time starts as an output.

The group box makes it worse. Its height is a literal, 105 for charge and 92 for discharge, written above the rows it has to enclose. Those numbers are correct today, but only because someone worked them out from the row count. The difference between them is 13, which is exactly kPitch, and the charge group has exactly one row more than the discharge group.

That suggests the shape of the solution. The rows become data: a small Row struct holds the label, the field number, the unit box number, a pointer to the unit items and an output flag. Each calculator gets a vector of them. One function, AddCalculator, walks that vector and makes the pushes that are now written out by hand, and BoxHeight computes the frame from the number of rows.

I considered keeping the code as statements and only adding helpers that push a volts row or a unit row. That would shorten the text, but y would still be a variable that the caller steps, and the box height would still be unknown at the point where the box is pushed. The box comes before its contents in the control list, and that list is in tab order, so I do not want to push the box last or patch its height afterwards. With a table, the row count is known before the first push.

The height formula has to reproduce both literals. The first row starts 10 below the top, each row takes 13, and there is a gap of 3 before the check box. For charge that is 10 + 78 + 3 = 91, which leaves 14 of the 105. For discharge it is 10 + 65 + 3 = 78, which leaves 14 of the 92. The same remainder in both cases tells me that the formula describes the existing layout, so the 14 becomes kActionsHeight, next to kFirstRowDy and kActionsGap.

The positions can be followed through in the same way. In the charge group kChargeTop is 2, so the present code puts U at y = 12, and the time row, the sixth, at 12 + 5 * 13 = 77. Then y becomes 77 + 16 = 93 for FindUc, and Button gets 92. In AddCalculator y starts at 2 + 10 = 12, reaches 90 after six passes through the loop, and kActionsGap takes it to 93, so FindUc and Button again get 93 and 92.

The discharge group works out the same with kDischargeTop at 56. Its rows sit at 66, 79, 92, 105 and 118 under both forms. The loop leaves y at 131 and the gap makes it 134, which is what 118 + 16 gives today. The button gets 133 in both cases, and the box height comes out as 92.

A hypothetical seventh charge row shows what the table buys. Today, adding its three pushes and its step moves the button to y = 105, while the box still ends at 2 + 105 = 107, so the 13-unit button would cross the frame. With the table, the row is one entry and BoxHeight returns 118, so the frame ends at 120. The page comment says that the note sits under the charge calculator, and the note is probably placed by its own numbers, so whoever adds such a row still has to check that there is room for it.

A row needs a way to say that it is in volts. I let a null units pointer mean that, because the voltage rows have no unit box to address and so no number to give. In that case AddCalculator pushes Volts, and unitBox keeps its default of IDC_STATIC, which nothing reads. A row with items gets a Units box with its own number. The voltage entries then need only a label and a field.

The item sets are the shared vectors kFaradUnits, kOhmUnits and kSecondUnits from page_template.h. Holding pointers to them avoids copying strings into the table, and a ControlTemplate owns its items by value, so no pointer survives in the finished template. I keep the tables as local variables inside Controls() rather than at namespace scope. They then exist only while the controls are being built, and there are no new file-level objects with constructors to run at start-up.

The output flag feeds both Number and Units, so a read-only field and a disabled unit box can no longer drift apart. Once AddCalculator makes those calls, the defaults on readOnly and disabled have no purpose, because both arguments are always passed. I drop the defaults so that a later direct call has to state which state it wants. The functions sit in the file's own unnamed namespace, so no other file is affected.

Group boxes stay as explicit pushes in Controls(), with their titles and left edges beside the tables. Only the last number of each rect is replaced by the call to BoxHeight. The order within each calculator stays box, rows, check box, button, and within a row label, field, unit. Since the dialog's controls are in tab order, this matters as much as the coordinates do. The comment at the head of the file should also say that the rows stand in a table, since that is now where a reader should look first.

A test worth having pins the finished template rather than the helpers. It should check that the two group boxes are 105 and 92 high, that IDC_CHARGE_T sits at x = 46 and y = 77 and is read-only, and that IDC_CHARGE_T_UNIT is disabled while IDC_CHARGE_C_UNIT is not. It should also check that IDC_DISCHARGE_CALC sits at y = 133, and that the controls of each calculator keep their order. These values hold under the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // Template 159: RC charge and discharge. The charge calculator on the left with the note under
 // it; the circuit picture at the top right with the discharge calculator under it. Every row
-// is a label, a field and its unit; the time field starts as an output.
+// is a label, a field and its unit; the time field starts as an output. The rows of a calculator
+// stand in one table, which also gives the height of its box.
 #include "res/ids/rc_time_page_ids.h"
 #include "res/page_template.h"
 #include "res/templates.h"
@@ -16,10 +17,15 @@
 constexpr int kFieldDx = 45;
 constexpr int kUnitDx = 86;
 
+// The heights that, with the rows, make up a calculator's group box.
+constexpr int kFirstRowDy = 10;     // from the top edge to the first row
+constexpr int kActionsGap = 3;      // between the last row and the check box
+constexpr int kActionsHeight = 14;  // the check box and the button, down to the frame
+
 ControlTemplate Label(const char* text, int left, int y) {
   return {.kind = ControlKind::Static, .text = text, .rect = {left + kLabelDx, y + 2, 42, 9}};
 }
-ControlTemplate Number(int id, int left, int y, bool readOnly = false) {
+ControlTemplate Number(int id, int left, int y, bool readOnly) {
   return {.id = id,
           .kind = ControlKind::Edit,
           .rect = {left + kFieldDx, y, 40, 12},
@@ -29,7 +35,7 @@
   return {.kind = ControlKind::Static, .text = "V", .rect = {left + kUnitDx + 2, y + 2, 8, 9}};
 }
 ControlTemplate Units(int id, int left, int y, const std::vector<std::string>& items,
-                      bool disabled = false) {
+                      bool disabled) {
   return {.id = id,
           .kind = ControlKind::ComboBox,
           .rect = {left + kUnitDx, y, 29, 12},
@@ -51,6 +57,36 @@
 
 constexpr int kPitch = 13;  // one row: a 12-unit field and a little air
 
+// One row of a calculator. A row without unit items is in volts; an output row starts with its
+// field read-only and its unit box disabled.
+struct Row {
+  const char* label;
+  int field;
+  int unitBox = IDC_STATIC;
+  const std::vector<std::string>* units = nullptr;
+  bool output = false;
+};
+
+// The height of a group box around the rows and the check box and button under them.
+int BoxHeight(const std::vector<Row>& rows) {
+  return kFirstRowDy + static_cast<int>(rows.size()) * kPitch + kActionsGap + kActionsHeight;
+}
+
+// What a calculator's group box holds, in tab order: the rows, the check box, the button.
+void AddCalculator(std::vector<ControlTemplate>& c, int left, int top,
+                   const std::vector<Row>& rows, int findUcId, int calcId) {
+  int y = top + kFirstRowDy;
+  for (const Row& row : rows) {
+    c.push_back(Label(row.label, left, y));
+    c.push_back(Number(row.field, left, y, row.output));
+    c.push_back(row.units ? Units(row.unitBox, left, y, *row.units, row.output) : Volts(left, y));
+    y += kPitch;
+  }
+  y += kActionsGap;
+  c.push_back(FindUc(findUcId, left, y));
+  c.push_back(Button(calcId, left, y - 1));
+}
+
 std::vector<ControlTemplate> Controls() {
   constexpr int kCharge = 1;       // left edge of the charge group
   constexpr int kDischarge = 121;  // left edge of the discharge group
@@ -58,36 +94,18 @@
 
   // Charge: U, UC, UCo, C, R, t.
   constexpr int kChargeTop = 2;
-  int y = kChargeTop + 10;
+  const std::vector<Row> chargeRows = {
+      {"补偿电压U", Ids::IDC_CHARGE_U},
+      {"瞬间电压UC", Ids::IDC_CHARGE_UC},
+      {"初始电压UCo", Ids::IDC_CHARGE_UCO},
+      {"电容C", Ids::IDC_CHARGE_C, Ids::IDC_CHARGE_C_UNIT, &kFaradUnits},
+      {"电阻R", Ids::IDC_CHARGE_R, Ids::IDC_CHARGE_R_UNIT, &kOhmUnits},
+      {"时间t", Ids::IDC_CHARGE_T, Ids::IDC_CHARGE_T_UNIT, &kSecondUnits, true},
+  };
   c.push_back({.kind = ControlKind::GroupBox,
                .text = "充电",
-               .rect = {kCharge, kChargeTop, 118, 105}});
-  c.push_back(Label("补偿电压U", kCharge, y));
-  c.push_back(Number(Ids::IDC_CHARGE_U, kCharge, y));
-  c.push_back(Volts(kCharge, y));
-  y += kPitch;
-  c.push_back(Label("瞬间电压UC", kCharge, y));
-  c.push_back(Number(Ids::IDC_CHARGE_UC, kCharge, y));
-  c.push_back(Volts(kCharge, y));
-  y += kPitch;
-  c.push_back(Label("初始电压UCo", kCharge, y));
-  c.push_back(Number(Ids::IDC_CHARGE_UCO, kCharge, y));
-  c.push_back(Volts(kCharge, y));
-  y += kPitch;
-  c.push_back(Label("电容C", kCharge, y));
-  c.push_back(Number(Ids::IDC_CHARGE_C, kCharge, y));
-  c.push_back(Units(Ids::IDC_CHARGE_C_UNIT, kCharge, y, kFaradUnits));
-  y += kPitch;
-  c.push_back(Label("电阻R", kCharge, y));
-  c.push_back(Number(Ids::IDC_CHARGE_R, kCharge, y));
-  c.push_back(Units(Ids::IDC_CHARGE_R_UNIT, kCharge, y, kOhmUnits));
-  y += kPitch;
-  c.push_back(Label("时间t", kCharge, y));
-  c.push_back(Number(Ids::IDC_CHARGE_T, kCharge, y, true));
-  c.push_back(Units(Ids::IDC_CHARGE_T_UNIT, kCharge, y, kSecondUnits, true));
-  y += kPitch + 3;
-  c.push_back(FindUc(Ids::IDC_CHARGE_FIND_UC, kCharge, y));
-  c.push_back(Button(Ids::IDC_CHARGE_CALC, kCharge, y - 1));
+               .rect = {kCharge, kChargeTop, 118, BoxHeight(chargeRows)}});
+  AddCalculator(c, kCharge, kChargeTop, chargeRows, Ids::IDC_CHARGE_FIND_UC, Ids::IDC_CHARGE_CALC);
 
   c.push_back({.kind = ControlKind::Static,
                .text = "注:\n"
@@ -103,32 +121,18 @@
 
   // Discharge: UC, UCo, C, R, t.
   constexpr int kDischargeTop = 56;
-  y = kDischargeTop + 10;
+  const std::vector<Row> dischargeRows = {
+      {"瞬间电压UC", Ids::IDC_DISCHARGE_UC},
+      {"初始电压UCo", Ids::IDC_DISCHARGE_UCO},
+      {"电容C", Ids::IDC_DISCHARGE_C, Ids::IDC_DISCHARGE_C_UNIT, &kFaradUnits},
+      {"电阻R", Ids::IDC_DISCHARGE_R, Ids::IDC_DISCHARGE_R_UNIT, &kOhmUnits},
+      {"时间t", Ids::IDC_DISCHARGE_T, Ids::IDC_DISCHARGE_T_UNIT, &kSecondUnits, true},
+  };
   c.push_back({.kind = ControlKind::GroupBox,
                .text = "放电",
-               .rect = {kDischarge, kDischargeTop, 118, 92}});
-  c.push_back(Label("瞬间电压UC", kDischarge, y));
-  c.push_back(Number(Ids::IDC_DISCHARGE_UC, kDischarge, y));
-  c.push_back(Volts(kDischarge, y));
-  y += kPitch;
-  c.push_back(Label("初始电压UCo", kDischarge, y));
-  c.push_back(Number(Ids::IDC_DISCHARGE_UCO, kDischarge, y));
-  c.push_back(Volts(kDischarge, y));
-  y += kPitch;
-  c.push_back(Label("电容C", kDischarge, y));
-  c.push_back(Number(Ids::IDC_DISCHARGE_C, kDischarge, y));
-  c.push_back(Units(Ids::IDC_DISCHARGE_C_UNIT, kDischarge, y, kFaradUnits));
-  y += kPitch;
-  c.push_back(Label("电阻R", kDischarge, y));
-  c.push_back(Number(Ids::IDC_DISCHARGE_R, kDischarge, y));
-  c.push_back(Units(Ids::IDC_DISCHARGE_R_UNIT, kDischarge, y, kOhmUnits));
-  y += kPitch;
-  c.push_back(Label("时间t", kDischarge, y));
-  c.push_back(Number(Ids::IDC_DISCHARGE_T, kDischarge, y, true));
-  c.push_back(Units(Ids::IDC_DISCHARGE_T_UNIT, kDischarge, y, kSecondUnits, true));
-  y += kPitch + 3;
-  c.push_back(FindUc(Ids::IDC_DISCHARGE_FIND_UC, kDischarge, y));
-  c.push_back(Button(Ids::IDC_DISCHARGE_CALC, kDischarge, y - 1));
+               .rect = {kDischarge, kDischargeTop, 118, BoxHeight(dischargeRows)}});
+  AddCalculator(c, kDischarge, kDischargeTop, dischargeRows, Ids::IDC_DISCHARGE_FIND_UC,
+                Ids::IDC_DISCHARGE_CALC);
   return c;
 }
 
